When the kernel accepts wendle's request to mark the clock synchronized but still counts it as unsynchronized because of another status bit, wendle says nothing. Print one warning with the likely cause and the status word, so the user learns that the mark had no effect.

mark_clock_synchronized writes the status word with STA_UNSYNC cleared and every other bit as it was read, then compares the result of adjtimex with -1 only. But adjtimex returns the clock state on success, and TIME_ERROR is one of those states. The kernel returns it for more than STA_UNSYNC: STA_CLOCKERR is enough, and so is STA_PPSFREQ or STA_PPSTIME without a usable pulse-per-second signal. If another program has left such a bit set, the call succeeds, other programs that ask the kernel are still told the clock is in error, and wendle prints nothing.

Suppose the status word read is 0x0042, which is STA_UNSYNC and STA_PPSFREQ. The word written is 0x0002, and with no pulse signal the kernel returns TIME_ERROR, which is 5. The present check sees that 5 is not -1 and stays silent. With the new check, the user reads that the kernel still calls the clock unsynchronized, with "no usable pulse-per-second signal (status 0x0002)". If the word read is 0x0040, the word written is 0, the kernel normally returns TIME_OK, and nothing is printed either before or after the change.

I could clear the pulse-per-second bits here as well, but this function deliberately keeps what others set in the status word, and clearing STA_CLOCKERR would not repair a clock fault. Reporting the state leaves that decision to the user. It needs its own message, because no call was refused and errno means nothing after a success. The kernel fills tx.status on return, so I take the cause from that word. STA_CLOCKERR is tested first, then the two pulse-per-second bits, and any other case is reported as an unknown cause with the word still printed.

The warning goes to standard error in debug mode and to syslog otherwise, and it is repeated at each marking while the condition lasts. The values passed to the kernel do not change, and a return of -1 still leads to report_refusal. A test with a substitute adjtimex should pin down three results of the second call: TIME_OK prints nothing, TIME_ERROR prints one line with the returned status, and -1 prints only the refusal.

@@ -25,6 +25,23 @@
     }
 }
 
+// One line for a mark the kernel took while it still calls the clock unsynchronized: another
+// bit of the status word, kept as it was found, stands for an error too.
+void report_still_unsynchronized(const settings& s, int status) {
+    const char* why = "unknown cause";
+    if ((status & STA_CLOCKERR) != 0) {
+        why = "clock hardware fault";
+    } else if ((status & (STA_PPSFREQ | STA_PPSTIME)) != 0) {
+        why = "no usable pulse-per-second signal";
+    }
+    const unsigned bits = static_cast<unsigned>(status);
+    if (s.debug) {
+        std::fprintf(stderr, "The kernel still calls the clock unsynchronized: %s (status 0x%04x)\n", why, bits);
+    } else {
+        syslog(LOG_WARNING, "The kernel still calls the clock unsynchronized: %s (status 0x%04x)", why, bits);
+    }
+}
+
 constexpr std::int32_t LEAP_ALARM = 3;
 constexpr std::int32_t STRATUM_UNSYNCHRONIZED = 16;
 
@@ -43,7 +60,12 @@
     tx.status = status & ~STA_UNSYNC;
     tx.maxerror = static_cast<long>(std::min(root_distance_us + DELIVERY_MAX_ERROR_US, KERNEL_MAX_ERROR_US));
     tx.esterror = static_cast<long>(std::min(root_dispersion_us + DELIVERY_EST_ERROR_US, KERNEL_MAX_ERROR_US));
-    if (adjtimex(&tx) == -1) report_refusal(s, "synchronized", errno);
+    const int state = adjtimex(&tx);
+    if (state == -1) {
+        report_refusal(s, "synchronized", errno);
+    } else if (state == TIME_ERROR) {
+        report_still_unsynchronized(s, tx.status);
+    }
 }
 
 const char* unsynchronized_reason(std::int32_t leap, std::int32_t stratum, std::int64_t root_distance_us, char* buf,
